The checks for unexpected message boxes repeat themselves. The failure text is written out twice, once for a box refused by the hook and once for a system box, so the two wordings can drift apart. The test for a system box also looks up the box's text control and discards it, and the closing code then looks it up again. Please state the wording once and find the control once. Which boxes are caught, how they are closed and the message text must stay as they are; the source line reported with a failure may change.

Two paths end in the same failure here. RefuseBox handles a box that comes through the message box hook, and CloseSystemBox handles a system box found among the thread's windows. Each builds the text `unexpected message box: "..."` with its own ADD_FAILURE, including the escaped quotes and the AnsiFromWide conversion. Anyone who improves the wording has to remember both places, and a mismatch would be confusing, because the reader of a failed test would see two styles for the same problem.

The second repetition is less obvious. IsSystemBox finishes its condition with GetDlgItem(window, kBoxTextId), which yields the handle of the static that holds the text, and then reduces that handle to a bool. CloseSystemBox needs exactly that handle, so its next statement calls GetDlgItem with the same arguments. The second call is only safe to use unchecked because the first one succeeded, and that link exists only in the reader's head.

For the wording I want one small function, ReportUnexpectedBox, which takes the wide text and adds the failure. RefuseBox already has a std::wstring to pass. CloseSystemBox has a wchar_t array, which converts implicitly to std::wstring, just as it does today when it is passed to AnsiFromWide. I keep the return of IDCANCEL and the WM_COMMAND message out of the shared function, because refusing through the hook and closing a real window are different actions and only the report is common to them.

For the lookup I let the recognising function return the control instead of a bool, and rename it SystemBoxText to match. A null result means that the window is not a system box, so CloseSystemBox has one value to test and then uses it. The alternative is to keep the bool and pass the handle out through a second parameter, but then two results would say the same thing. With a handle as the result, the single && expression no longer fits well, so I write the conditions as early returns. Each of them names one reason to leave a window alone: not visible, not of class #32770, or belonging to the program's own module.

The set of accepted windows has to stay the same. All four conditions are still required, and they only read window state, so testing visibility before the class name cannot change the answer. A system dialog without a control of id 0xFFFF is skipped today because GetDlgItem gives null, and it is still skipped because that null is returned directly. The comment about the program's labels sharing the id of the box's text also has to survive, since it explains why the module comparison is needed at all.

Take a direct MessageBox call with the text Disk full. At present IsSystemBox finds the static and returns true, CloseSystemBox finds the static again, and the failure reads `unexpected message box: "Disk full"`. With the new lines SystemBoxText returns the static, its text is read into the same buffer of 1024 characters, and the failure has the same words. IDCANCEL is then sent as before. For a visible dialog whose instance handle equals GetModuleHandleW(nullptr), IsSystemBox returns false today and SystemBoxText returns null, so in both cases the callback returns TRUE and the enumeration goes on.

One difference can be noticed. ADD_FAILURE records the file and line where it stands, so both kinds of box will now report the line inside ReportUnexpectedBox, whereas today the line number tells the hook path from the system path. I accept that, because the box's text is what leads to the culprit. Passing a line number through just to keep the distinction would bring back some of the clutter.

Nothing outside these functions should need to change, since they are internal helpers. A test of this behaviour would have to provoke a failure deliberately and intercept it, for example with the test library's support for expected non-fatal failures. It should pin down the exact message for a box through the hook and for a direct MessageBox call, and check that a dialog of the program's own module stays open.

@@ -16,27 +16,38 @@
 constexpr int kBoxTextId = 0xFFFF;
 constexpr UINT kWatchInterval = 250;
 
+// Fails the running test, naming the text of the box it met.
+void ReportUnexpectedBox(const std::wstring& text) {
+    ADD_FAILURE() << "unexpected message box: \"" << AnsiFromWide(text) << "\"";
+}
+
 int RefuseBox(const std::wstring& text, UINT) {
-    ADD_FAILURE() << "unexpected message box: \"" << AnsiFromWide(text) << "\"";
+    ReportUnexpectedBox(text);
     return IDCANCEL;
 }
 
-// A dialog of the system rather than of the program: the program's dialogs belong to its
-// own module (and their labels have the same id as the box's text).
-bool IsSystemBox(HWND window) {
+// The static with the text of a system message box; null when window is not such a box.
+// The box is a dialog of the system rather than of the program: the program's dialogs
+// belong to its own module (and their labels have the same id as the box's text).
+HWND SystemBoxText(HWND window) {
+    if (!IsWindowVisible(window)) return nullptr;
+
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
+    if (lstrcmpW(name, L"#32770") != 0) return nullptr;
+
     auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
-    return lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window) &&
-           module != GetModuleHandleW(nullptr) && GetDlgItem(window, kBoxTextId);
+    if (module == GetModuleHandleW(nullptr)) return nullptr;
+
+    return GetDlgItem(window, kBoxTextId);
 }
 
 BOOL CALLBACK CloseSystemBox(HWND window, LPARAM) {
-    if (!IsSystemBox(window)) return TRUE;
-    HWND text = GetDlgItem(window, kBoxTextId);
+    HWND text = SystemBoxText(window);
+    if (!text) return TRUE;
     wchar_t message[1024] = {};
     GetWindowTextW(text, message, 1024);
-    ADD_FAILURE() << "unexpected message box: \"" << AnsiFromWide(message) << "\"";
+    ReportUnexpectedBox(message);
     // The system's box ends on any of its buttons' ids, Cancel among them.
     SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
